On the speed dial, the needle stops at the top-speed angle, so a reading just past the end of the scale looks the same as one far beyond it. Please make the needle turn red once the reading exceeds the top speed, with a deeper red for a larger excess, up to a limit. Readings up to the top speed should look as they do today.

The overlay step turns the needle by `lerp(stopAngle, topSpeedAngle, speedMov / topSpeed)`, and this `lerp` clamps its factor to 0..1. That is right for the angle, because the needle must not run off the dial. It also means that everything past `topSpeed` draws the same picture. With the default angles of -90 and 180 and a `topSpeed` of 100, a `speedMov` of 100, 120 or 180 puts the needle at 180 degrees each time. The dial gives no hint that it has run out of scale.

Letting the needle swing past the end with `lerp_unclamped` would show the excess, but a large reading could carry the needle round to angles that mean a low speed. An extra warning label would need room on the screen and would add another overlay command. The overlay already has a `color` that is recorded with each following call, so tinting the needle keeps the same draw calls, rectangles and rotation. The threshold can come from `topSpeed` itself, so scenes need no new setting.

I compute the ratio `speedMov / topSpeed` once and use it for both the angle and the tint. The tint applies only when the ratio is greater than 1, so a reading exactly at the top speed stays untinted. Past that, green and blue start at 0.6 rather than 1, because a fade from pure white would make a small excess nearly invisible. They fall to 0 when the reading is a quarter of the scale past the end, and the clamp in `lerp` holds them there. For a `speedMov` of 12 the angle is -57.6 and the colour is untouched, before and after. For 120 the ratio is 1.2, which is 0.8 of the way through that quarter, so green and blue become 0.12. For 180 they are 0. In both of these cases the angle stays at 180, while today the needle takes whatever colour the overlay holds.

The overlay's colour persists between calls just as the rotation does, so I save it before the needle and put it back afterwards. Otherwise whatever is drawn next would turn red too. Above the top speed the red replaces the current overlay colour instead of being multiplied with it, and its alpha is 1. The dial image is drawn earlier and keeps its own colour. The tint probably multiplies the texture's pixels, so a needle image that is already pure red would hardly change; that still has to be checked against the artwork.

A test should look at the needle's recorded command. At ratios of 0.12 and exactly 1 its colour should equal the overlay's colour from before the call. At 1.2 it should be red with green and blue near 0.12, compared with a tolerance, and at 1.25 and above they should be 0. The test should also pin the angle at `topSpeedAngle` for the readings past the end, and check that `o.color` is the same after the call as before it.

@@ -17,6 +17,23 @@
 #include "platform/ui/Widgets.h"
 
 namespace td {
+
+namespace {
+
+// The needle stops at topSpeedAngle, so a reading past topSpeed shows in its tint instead.
+// Green and blue start at kFirstTint, low enough for a small excess to be seen, and reach 0
+// when the reading is kFullRedExcess of the scale past its end.
+constexpr float kFirstTint = 0.6f;
+constexpr float kFullRedExcess = 0.25f;
+
+// The needle's tint for a reading of `ratio` (speedMov / topSpeed) above 1. At 1.2 green and
+// blue are 0.6 x (1 - 0.2 / 0.25) = 0.12; from 1.25 on the red is full.
+Color over_speed_tint(float ratio) {
+    const float rest = lerp(kFirstTint, 0.0f, (ratio - 1.0f) / kFullRedExcess);
+    return Color{1.0f, rest, rest, 1.0f};
+}
+
+}  // namespace
 
 void speedometer::describe(ClassBuilder<speedometer>& c) {
     c.field("speedText", &speedometer::speedText).required().needs<Text>();
@@ -68,10 +85,15 @@
     // needle's pivot, at (525, 450).
     const Vec2 centre{0.45f * w + size / 2, 0.75f * h + size / 2};
     if (dialTex) o.texture({0.45f * w, 0.75f * h, size, size}, dialTex);
-    o.set_rotation(lerp(stopAngle, topSpeedAngle, speedMov / topSpeed), centre);
+    const float ratio = speedMov / topSpeed;
+    o.set_rotation(lerp(stopAngle, topSpeedAngle, ratio), centre);
     if (needleTex) {
         const float half = std::floor(float(needleTex->height) / 2);
+        // The colour, like the rotation, stays set on the overlay: put back after the needle.
+        const Color before = o.color;
+        if (ratio > 1.0f) o.color = over_speed_tint(ratio);
         o.texture({centre.x, centre.y - half, 0.06f * w, half}, needleTex);
+        o.color = before;
     }
     // The rotation stays set on the overlay until reset, and would turn whatever is drawn next.
     o.reset_rotation();
